The layout tests can check where a child sits only while the panel keeps the corner it is built with. Once a test resizes or moves the panel, the measured positions are off by the distance that the panel's corner has travelled, so such tests fall back on sizes alone. Positions should read correctly relative to the panel wherever it currently lies. The squeezed row, the content-fitted column and the aspect fitter in a resized parent should then have their positions checked. We also want coverage of aligned children following a panel that is resized and then moved.

`TopLeft` takes corner 1 of a rectangle in world space and subtracts the literals 340 and 1260, which are the left and top edges of the panel as it is first built. Its own comment admits the limit: the result holds only while that corner stays put, and tests that resize the panel check sizes afterwards. So a layout that gives every child the right size but puts it in the wrong place can pass exactly where the panel changes, which is where placement is most interesting.

The squeezed row shows the error in numbers. `MakeRect` gives the panel a centred pivot on a 1080 x 1920 screen, so at a width of 120 its left edge is at 540 - 60 = 480. B should start after A's 84 and the spacing of 10, at 94 inside the panel, which is 574 in world space. The present helper returns 574 - 340 = 234 for x. Reading the panel's real corner gives 574 - 480 = 94, which is the sum a reader would work out by hand.

The vertical axis has the same problem in the content-fitted column. There the panel shrinks to a height of 100, which puts its top edge at 960 + 50 = 1010. `Row1` belongs 50 below that, at 960 in world space. The present helper reports 1260 - 960 = 300, whereas measuring from the current corner gives 1010 - 960 = 50, the first row's 40 plus the spacing of 10.

I therefore let `TopLeft` ask the panel for its own corner 1 on each call and subtract that. `RectTransform` documents the corner order as lower-left, upper-left, upper-right, lower-right, so the same index serves both rectangles. The helper can no longer be static, because it needs the `panel` member. The tests call it from their own bodies, which are members of classes derived from the fixture, so the call syntax does not change.

One alternative is to pass the origin in, or to add a second helper for resized panels. Both would make each test decide whether the panel has moved, and a wrong choice would give a believable but wrong number. Another is to recompute the edges from the panel's size and the screen centre, which repeats the transform's arithmetic in the test and has to grow again for a moved panel. Reading the corner covers both cases with one rule.

There is one cost. With fixed literals, a group that wrongly shifted its own panel would show up as a wrong child position, while a relative measure hides that shift. To keep it pinned, the vertical group test checks the panel's world corner against (340, 1260) right after the forced rebuild. For a panel that has not moved, the two ways of measuring agree, so the existing expectations keep their numbers.

The new case uses one 100 x 50 child in a vertical group that controls neither its width nor its height, aligned to `LowerRight`. In the 400 x 600 panel the child sits at (300, 550). After the panel becomes 200 x 300 and a frame is stepped, it has to sit at (100, 250). `LayoutGroup` states that placed children are anchored to the upper-left corner and that a change of the group's rectangle leads to a new layout at the next layout point. A child that is merely carried along by its anchor would stay at (300, 550), so the check really depends on that second layout.

The same case then moves the panel by (30, -40) and expects the same (100, 250), which pins down that the measure follows the panel's position as well as its size. Switching to `MiddleCenter` gives (200 - 100) / 2 = 50 and (300 - 50) / 2 = 125, so a centred alignment is tested in the changed panel too. All these values are whole numbers that floats hold exactly, so `EXPECT_EQ` is safe there.

For the squeezed row I use `EXPECT_NEAR` on x with a tolerance of 0.01. The widths come from a fraction of 0.2, which a float cannot hold exactly, and the subtraction of two world coordinates in the hundreds enlarges a rounding difference relative to the result. A hundredth of a pixel is still far smaller than any layout mistake worth catching.

The aspect fitter gets positions as well, since its header promises a centred rectangle. In the original parent, 400 x 200 leaves 400 of height, so the picture starts at (0, 200). With the parent at 600 x 200 the height becomes the limit, and the picture is 400 x 200 at (100, 0) after a frame. I then restore the parent to 400 x 600, because the following `EnvelopeParent` check expects 1200 x 600. That rectangle overhangs by 400 on either side, so its corner is at (-400, 0).

@@ -43,13 +43,13 @@
     // itself.
     RectTransform& Child(const std::string& name, Vector2 size) { return MakeRect(name, &panel->GetObject(), {0, 0}, size); }
     // Upper-left corner relative to the panel's upper-left corner, y growing downwards.
-    static Vector2 TopLeft(const RectTransform& rt)
-    {
-        // Corner 1 is taken as the upper left. The constants are the edges of the panel as built
-        // in SetUp, so this holds only while that corner stays put; tests that resize the panel
-        // check sizes afterwards, not positions.
+    Vector2 TopLeft(const RectTransform& rt) const
+    {
+        // Corner 1 is the upper left. The panel's corner is read anew on every call, so positions
+        // stay comparable after a test or a fitter has resized or moved the panel.
+        const auto origin = panel->GetWorldCorners()[1];
         const auto c = rt.GetWorldCorners()[1];
-        return {c.x - 340, 1260 - c.y};
+        return {c.x - origin.x, origin.y - c.y};
     }
     void Frame() { engine::Runtime::Current().Step(1.0f / 60.0f); }
 
@@ -72,6 +72,8 @@
     group->SetChildForceExpandHeight(false);
     LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
 
+    // TopLeft is relative to the panel and would not show a panel that was shifted itself.
+    EXPECT_EQ(panel->GetWorldCorners()[1].XY(), Vector2(340, 1260)) << "the group leaves its own panel in place";
     EXPECT_EQ(TopLeft(a), Vector2(10, 20));
     // Top padding, A and the spacing: 20 + 50 + 5 = 75.
     EXPECT_EQ(TopLeft(b), Vector2(10, 75));
@@ -125,6 +127,9 @@
     // gets 0.2 of its own range: 84 and 26, which with the spacing fill the 120 exactly.
     EXPECT_FLOAT_EQ(a.Width(), 80 + 20 * 0.2f);
     EXPECT_FLOAT_EQ(b.Width(), 20 + 30 * 0.2f);
+    // B follows A's 84 and the spacing of 10. The tolerance is for the rounding of the fraction.
+    EXPECT_NEAR(TopLeft(a).x, 0, 0.01f);
+    EXPECT_NEAR(TopLeft(b).x, 94, 0.01f);
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner)
@@ -187,6 +192,34 @@
     Frame();
     // With the group enabled B would have moved up to 10.
     EXPECT_EQ(TopLeft(b), Vector2(0, 100));
+}
+
+TEST_F(LayoutTest, AlignedChildrenFollowAResizedAndMovedPanel)
+{
+    auto& a = Child("A", {100, 50});
+    auto* group = panel->GetObject().AddComponent<engine::ui::VerticalLayoutGroup>();
+    group->SetChildControlWidth(false);
+    group->SetChildControlHeight(false);
+    group->SetChildForceExpandHeight(false);
+    group->SetChildAlignment(engine::ui::TextAnchor::LowerRight);
+    Frame();
+    EXPECT_EQ(TopLeft(a), Vector2(400 - 100, 600 - 50));
+
+    // Children hang on the group's upper-left corner, so without a new layout A would stay at
+    // (300, 550), outside the smaller panel.
+    panel->SetSizeDelta({200, 300});
+    Frame();
+    EXPECT_EQ(TopLeft(a), Vector2(200 - 100, 300 - 50));
+
+    // Moving the panel takes A along and changes nothing inside it.
+    panel->SetAnchoredPosition({30, -40});
+    Frame();
+    EXPECT_EQ(TopLeft(a), Vector2(100, 250));
+
+    // Half of the spare 100 x 250 on either side.
+    group->SetChildAlignment(engine::ui::TextAnchor::MiddleCenter);
+    Frame();
+    EXPECT_EQ(TopLeft(a), Vector2(50, 125));
 }
 
 // Changes that only the group's own look at its children catches (nothing marks the layout for
@@ -278,6 +311,9 @@
     // Rows: 5 + 30 + 5 = 40 and 5 + 40 + 5 = 50; column: 40 + 10 + 50.
     EXPECT_FLOAT_EQ(panel->Height(), 100);
     EXPECT_FLOAT_EQ(panel->GetObject().FindChild("Row1")->TransformAs<RectTransform>().Height(), 50);
+    // The rows start at the top of the shrunken panel: the second one after 40 and the spacing.
+    EXPECT_EQ(TopLeft(panel->GetObject().FindChild("Row0")->TransformAs<RectTransform>()), Vector2(0, 0));
+    EXPECT_EQ(TopLeft(panel->GetObject().FindChild("Row1")->TransformAs<RectTransform>()), Vector2(0, 50));
 }
 
 TEST_F(LayoutTest, AspectRatioFitterFitsOrEnvelopesItsParent)
@@ -290,9 +326,17 @@
     // No frame is stepped: setting the mode applies it at once. In a 400 x 600 parent the width is
     // the limit, giving 400 x 200.
     EXPECT_EQ(picture.Size(), Vector2(400, 200));
+    EXPECT_EQ(TopLeft(picture), Vector2(0, 200)) << "centred in the height left over";
+    // In a wide parent the height is the limit, and the spare width is split between the sides.
+    panel->SetSizeDelta({600, 200});
+    Frame();
+    EXPECT_EQ(picture.Size(), Vector2(400, 200));
+    EXPECT_EQ(TopLeft(picture), Vector2(100, 0));
+    panel->SetSizeDelta({400, 600});
     fitter->SetAspectMode(engine::ui::AspectRatioFitter::AspectMode::EnvelopeParent);
     // To cover the parent the full height of 600 is needed, and the width becomes 600 * 2 = 1200.
     EXPECT_EQ(picture.Size(), Vector2(1200, 600));
+    EXPECT_EQ(TopLeft(picture), Vector2(-400, 0)) << "overhangs equally on both sides";
     fitter->SetAspectMode(engine::ui::AspectRatioFitter::AspectMode::WidthControlsHeight);
     picture.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f}); // the envelope left them stretched
     // With both anchors on one point the size delta is the size itself. The height of 1 is only
